The request benchmarks print how long it takes from a play request to its first sound, but not how much of that time the caller spends inside the play call. PlayString() waits there for the previous stream to close and the new one to open, so a slow figure does not say whether the call or the audio path behind it is slow. For requests after silence, on a running output and interrupting a stream, also print statistics of how long the call took, for the requests that sounded. Existing output lines must keep their names, values and order.

Each of the three request measurements stores `MonitorRecorder::now()`, calls `play()`, and overwrites the stored time with -1 when the request is refused. `report()` later turns each stored time into milliseconds to the first sound at the sink. That is one number per request, covering everything between the caller's decision to play and the first loud frame. The moment at which `play()` returns is never taken, so it cannot be recovered afterwards.

That moment matters because `PlayString()` is not a call that merely queues work. The documentation of `TMidiGen` says it waits, in a nested event loop, for the component's previous stream to close and for the new one to open. A program that makes the request is held for that long. The rest of the latency passes after control has returned. If the interrupting figure gets worse, the present output does not show whether closing the old stream became slower or whether the sound simply takes longer to travel to the sink.

An example shows it. Suppose a request starts at 100.000 s, the call returns at 100.030 s and the first loud frame lies at 100.042 s. Today `report()` prints 42.00 ms for it and nothing else. A second request whose call returns at 100.005 s, with the same first frame, also prints 42.00 ms, although the caller is blocked for only 5 ms. With the call measured, the first prints 42.00 and 30.00, and the second prints 42.00 and 5.00.

I take the second timestamp right after `play()` returns, inside a small helper, `requestLoud()`, which the three measurements share. All three repeat the same sequence of time, play and mark as refused, and differ only in the number of ticks. Adding another timestamp to each copy would make it easy for one of them to measure something slightly different. The start is still taken immediately before `play()`, so the latency to the first sound keeps its meaning. The measured call also includes the two setter calls in `play()`, which only store a value and should not count against a wait for a stream.

The results go into a `Requests` struct with two parallel vectors, `starts` and `callMs`. A vector of records, one per request, would read a little better in `report()`, but `countGaps()` takes a `std::vector<double>` of starts in which a negative value means a refused request. Keeping the starts in exactly that form lets me pass `made.starts` straight to it, with no conversion. The local variable is called `made` because `requests` is already the count that each measurement receives.

The statistics of the calls cover the same requests as the statistics of the first sound, namely those for which `firstSoundMs()` gives a value of zero or more. Otherwise the two medians would be taken over different sets and could not be set side by side. A refused request is the clearest case. It may return almost at once, say after 0.05 ms, and would pull the median of the calls down without having played anything. It keeps its start of -1, still counts as silent, and its 0.05 ms stays out of the statistics. Its call time does appear on stderr, where a refusal that took long is worth seeing.

I considered printing only the remainder, first sound minus return of the call. It is the less direct figure, and it could come out negative if the sound reached the sink before the nested event loop handed control back. The duration of the call is what a caller experiences, and it cannot be misread that way. The difference of two medians is also not the median of the differences, so I print both values per request on stderr, one line after the other, for anyone who needs the exact split.

The output on stdout has to stay readable for whatever consumes it. `report()` prints the existing statistics first, then the silent and spoiled counts, and only then the new block. The new keys are `after-silence-call-ms`, `running-call-ms` and `interrupting-call-ms`, which `printStats()` extends with its usual suffixes. I pass the key explicitly instead of deriving it from the existing one, because the existing keys end in `-ms` and cutting that off would need string handling for three fixed names. A script that reads these lines probably ignores unknown keys, but that still has to be checked.

When no request sounds, `calls` is empty together with `times`, and `printStats()` then prints its single median line with n/a for both keys. The vectors cannot get out of step, because `requestLoud()` pushes exactly one value to each on every call, whether or not the request was refused.

A check of this should pin down three things: both statistics report the same count, a refused request raises the silent count without entering the call statistics, and each call time is not negative. On an ordinary run I would also expect the interrupting calls to take longer than those on a running output, since they probably wait for a stream to close, but that is something to read from the figures, not to assert.

@@ -41,21 +41,44 @@
     return sound < from + Rate ? (recorder.timeOf(sound) - request) * 1000.0 : -1;
 }
 
-// Prints the statistics of the requests that sounded, and how many did not or were spoiled.
-void report(const MonitorRecorder &recorder, const std::vector<double> &requests, const char *key)
+// The requests of one part, in the order they were made; both lists hold one value a request.
+struct Requests {
+    std::vector<double> starts; // CLOCK_MONOTONIC seconds; -1 for a request that was refused
+    std::vector<double> callMs; // how long the play call took to return
+};
+
+// Requests the loud note for `ticks`, and keeps when that was and how long the call held the
+// caller: PlayString() waits for the previous stream to close and for the new one to open.
+void requestLoud(TMidiGen &generator, quint32 ticks, Requests &requests)
 {
-    std::vector<double> times;
+    const double start = MonitorRecorder::now();
+    const bool started = play(generator, LoudVolume, ticks);
+    requests.callMs.push_back((MonitorRecorder::now() - start) * 1000.0);
+    requests.starts.push_back(started ? start : -1);
+}
+
+// Prints the statistics of the requests that sounded, and how many did not or were spoiled; then,
+// under `callKey`, how long the play calls of the requests that sounded took.
+void report(const MonitorRecorder &recorder, const Requests &requests, const char *key,
+            const char *callKey)
+{
+    std::vector<double> times, calls;
     int silent = 0, spoiled = 0;
-    for (const double request : requests) {
+    for (std::size_t i = 0; i < requests.starts.size(); ++i) {
+        const double request = requests.starts[i];
         const double ms = request < 0 ? -1 : firstSoundMs(recorder, request);
-        if (ms >= 0)
+        if (ms >= 0) {
             times.push_back(ms);
+            calls.push_back(requests.callMs[i]);
+        }
         silent += ms == -1 ? 1 : 0;
         spoiled += ms == -2 ? 1 : 0;
         std::fprintf(stderr, "%s: %.2f ms\n", key, ms);
+        std::fprintf(stderr, "%s: %.2f ms\n", callKey, requests.callMs[i]);
     }
     printStats(key, times);
     std::printf("%s-silent %d\n%s-spoiled %d\n", key, silent, key, spoiled);
+    printStats(callKey, calls);
 }
 
 } // namespace
@@ -68,11 +91,10 @@
     bench.recorder.start();
     bench.awake();
     WakeUpProbe probe;
-    std::vector<double> times, bare;
+    Requests made;
+    std::vector<double> bare;
     for (int i = 0; i < requests; ++i) {
-        times.push_back(MonitorRecorder::now());
-        if (!play(bench.generator, LoudVolume, 100))
-            times.back() = -1;
+        requestLoud(bench.generator, 100, made);
         bench.waitEnd();
         QElapsedTimer silence;
         silence.start();
@@ -86,8 +108,8 @@
     }
     bench.recorder.stop();
     probe.stop();
-    report(bench.recorder, times, "after-silence-ms");
-    countGaps(bench.recorder, times, "gaps-requests", probe.stalls());
+    report(bench.recorder, made, "after-silence-ms", "after-silence-call-ms");
+    countGaps(bench.recorder, made.starts, "gaps-requests", probe.stalls());
     countGaps(bench.recorder, bare, "gaps-bare-driver", probe.stalls());
     std::printf("bare-driver-period %d × %d\n", BareDriver::PeriodFrames, BareDriver::Periods);
     double readMedian = 0, readMax = 0;
@@ -102,39 +124,35 @@
     // The stream before each request is quiet, so that its tail stays under the threshold.
     bench.recorder.start();
     bench.awake();
-    std::vector<double> times;
+    Requests made;
     for (int i = 0; i < requests; ++i) {
         play(bench.generator, QuietVolume, 50);
         bench.waitEnd();
         pumpFor(250);
-        times.push_back(MonitorRecorder::now());
-        if (!play(bench.generator, LoudVolume, 50))
-            times.back() = -1;
+        requestLoud(bench.generator, 50, made);
         bench.waitEnd();
     }
     pumpFor(500);
     bench.recorder.stop();
-    report(bench.recorder, times, "running-ms");
+    report(bench.recorder, made, "running-ms", "running-call-ms");
 }
 
 void measureInterrupting(SoundBench &bench, int requests)
 {
     bench.recorder.start();
     bench.awake();
-    std::vector<double> times;
+    Requests made;
     int notOpen = 0;
     for (int i = 0; i < requests; ++i) {
         play(bench.generator, QuietVolume, 300);
         pumpFor(500);
         notOpen += bench.generator.IsPlaying() ? 0 : 1;
-        times.push_back(MonitorRecorder::now());
-        if (!play(bench.generator, LoudVolume, 50))
-            times.back() = -1;
+        requestLoud(bench.generator, 50, made);
         bench.waitEnd();
         pumpFor(500);
     }
     bench.recorder.stop();
-    report(bench.recorder, times, "interrupting-ms");
+    report(bench.recorder, made, "interrupting-ms", "interrupting-call-ms");
     std::printf("interrupting-not-open %d\n", notOpen);
 }
 
